Several composite tag tests can pass while the behaviour that their comments describe is broken. After some syncs, and after the repeated older-file call, only a count or the composites' indexes are checked, not the tag list. The damaged-count case never shows that the same record loads with the right count. The reset case sets a single switch, the copy case ignores the tag count, and the case about removing the last tag removes one that another tag follows. These tests should fail when the described behaviour breaks, with every present expectation still held.

The weakness is in the logic of the tests, not in CompositeTagSet. In several places a comment states a definite outcome, and the expectation under it accepts other outcomes as well. A regression in the tag list could then pass unnoticed, and composites refer to tags by index, so a wrong list matters.

The clearest instance is the sync in which the envelope is named S1 and a seam tag S1 exists. The comment says that A and B go, that the seam tag S1 stays and that the envelope finds the name taken. The only check is that SyncTags returns 1. A list holding Tag("S1", 0) also gives 1, although that is an envelope tag made in place of the seam tag. Comparing the list with Tag("S1", 1) separates the two, because the equality of Tag includes the kind.

The same comment says that the rule holds whatever the kind of the existing tag, yet only a seam tag exercises it. I add a manual tag named S1 and reduce the seams to "Outside All Seams", so that only the envelope can claim the name. The expected list is then the single Tag("S1", 2). Had I left the seam S1 in the project, a failure could come from either the envelope or the seam, and the case would say less.

The repeated call of AppendTagsForOlderFile has a similar gap. The comment says that the second call appends nothing, but only m_nTagCount is checked. Suppose that the call appended E1 and both seams again without touching the count. The list would hold six tags while m_nTagCount stayed at 3, and the present check would pass. With the list compared as well, six tags against the expected three fail the test.

The damaged-count test has a different problem: it has no control. It builds a record with one tag, states a count of -1, 2 or 0x7fffffff, and expects CArchiveException each time. If the fixture were malformed for another reason, or if loading always raised that exception, all three counts would still pass. The test then would not show that the count is what the reader refuses.

I therefore build the bytes in one lambda that takes the count, and first load them with a count of 1. That load must not throw, must leave 0 bytes unread, and must give the single Tag("A", 0) with m_nTagCount at 1. Now the accepted record and the refused ones differ only in their first four bytes. I prefer this to checking m_cause for each damaged count, because a negative count and a count that runs out of data probably need not share a cause, and the test's purpose is only that the archive error is raised.

I use ASSERT_NO_THROW for the control, because the checks after it mean nothing when the load has failed. The lambda returns the bytes by value, so nothing refers to the ByteFixture once it is gone. It also counts the switches with CompositeTagSet::kSwitches instead of a bare 10, which keeps the same layout and ties the fixture to the class.

In the renumbering test, the comment over the third sync is wrong about its own case. It speaks of removing the last tag, but B stands at index 0 and User follows it at index 1. With no envelopes left, B goes and User moves down, so the composites change from -1, -1, 0, 1 to -1, -1, -1, 0. That is a useful case, so I keep its checks, correct the comment, and add the expected list and m_nTagCount.

The case that the old comment names still deserves a test, because no index moves when the end of the list goes, and only the removed tag's own composite has to change. I bring in an envelope C, whose tag comes after User at index 1, and give one more composite the index 1. After C is removed, the composites must be -1, -1, -1, 0, -1. An implementation that only shifted higher indexes down would leave that last composite at 1, which is past the end of a list with one tag. I also check that adding C leaves the composites alone, since nothing before it has moved.

For Reset, the test sets m_nSwitch[4] to 1 and later expects it to be 0. A Reset that cleared only that switch, or skipped the first or the last one, would pass. Filling the whole array with 1 and checking each index afterwards covers all kSwitches entries, including index 4, so the existing check is kept within the wider one. A SCOPED_TRACE names the index on failure, in the way that the damaged-count loop already names its count.

The copy check is the smallest gap. It compares the tags and the switches of the copy but omits m_nTagCount. The copy constructor is defaulted today, so the value is carried over. Should someone write that constructor by hand later, a forgotten count would matter, because AppendTagsForOlderFile decides by the recorded count whether to append.

I considered a helper that checks the list and the count together, but a failure inside it would be reported at the helper's line instead of the case's line. Plain EXPECT_EQ lines also match the style of the surrounding tests. The program itself does not change, and the new expectations follow from what the comments and the class's declared behaviour already promise. They still have to be confirmed by running the suite, above all the manual S1 case, which relies on the name check ignoring the kind.

@@ -83,20 +83,34 @@
     CompositeTagSet copy(back);
     EXPECT_EQ(tags(copy), tags(set));
     EXPECT_EQ(copy.m_nSwitch, set.m_nSwitch);
+    EXPECT_EQ(copy.m_nTagCount, 3);
 }
 
 TEST(CompositeTagSetTest, damagedCountGivesTheArchiveError)
 {
+    // A record that holds one tag, whatever count it states.
+    const auto recordWithCount = [](std::int32_t count) {
+        ByteFixture f;
+        f.i32(count);
+        for (int i = 0; i < CompositeTagSet::kSwitches; ++i)
+            f.i32(0);
+        f.str("A").i32(0).i32(0).i32(0).i32(0);
+        return f.bytes();
+    };
+
+    // With the right count the record loads, so the errors below come from the count alone.
+    CompositeTagSet whole;
+    CArchive good(recordWithCount(1));
+    ASSERT_NO_THROW(whole.Serialize(good));
+    EXPECT_EQ(good.remaining(), 0u);
+    EXPECT_EQ(tags(whole), (std::vector<Tag>{Tag("A", 0)}));
+    EXPECT_EQ(whole.m_nTagCount, 1);
+
     // Only one tag follows, so a count of 2 runs out of data on the second.
     for (std::int32_t count : {-1, 2, 0x7fffffff}) {
         SCOPED_TRACE(count);
-        ByteFixture f;
-        f.i32(count);
-        for (int i = 0; i < 10; ++i)
-            f.i32(0);
-        f.str("A").i32(0).i32(0).i32(0).i32(0);
         CompositeTagSet set;
-        CArchive in(f.bytes());
+        CArchive in(recordWithCount(count));
         EXPECT_THROW(set.Serialize(in), CArchiveException);
     }
 }
@@ -122,6 +136,17 @@
     // A and B go, and the seam tag S1 stays. The envelope S1 finds that name taken, which leaves
     // one tag.
     EXPECT_EQ(fresh.SyncTags(&project), 1);
+    // The kind tells the kept seam tag from an envelope tag made in its place.
+    EXPECT_EQ(tags(fresh), (std::vector<Tag>{Tag("S1", 1)}));
+    EXPECT_EQ(fresh.m_nTagCount, 1);
+
+    // A manual tag holds the name against the envelope in the same way. The seam S1 is taken out
+    // of the project, so that only the envelope could claim the name.
+    project.m_seams = {"Outside All Seams"};
+    CompositeTagSet manual;
+    manual.m_aTags = {Tag("S1", 2)};
+    EXPECT_EQ(manual.SyncTags(&project), 1);
+    EXPECT_EQ(tags(manual), (std::vector<Tag>{Tag("S1", 2)}));
 }
 
 TEST(CompositeTagSetTest, removedTagsRenumberCompositesAndLeaveTheirOwnUntagged)
@@ -140,10 +165,27 @@
     // becomes 0 and 2 becomes 1. Without this, composites of B would point at User.
     EXPECT_EQ(project.m_userTags, (std::vector<std::int32_t>{-1, -1, 0, 1}));
 
-    // Removing the last tag leaves its composites untagged too.
+    // Removing B, the last envelope tag, leaves its composite untagged too, and User moves down
+    // to index 0.
     project.m_envelopes = {};
     EXPECT_EQ(set.SyncTags(&project), 1);
+    EXPECT_EQ(tags(set), (std::vector<Tag>{Tag("User", 2)}));
+    EXPECT_EQ(set.m_nTagCount, 1);
     EXPECT_EQ(project.m_userTags, (std::vector<std::int32_t>{-1, -1, -1, 0}));
+
+    // A new tag goes to the end of the list and moves no composite.
+    project.m_envelopes = {"C"};
+    EXPECT_EQ(set.SyncTags(&project), 2);
+    EXPECT_EQ(tags(set), (std::vector<Tag>{Tag("User", 2), Tag("C", 0)}));
+    EXPECT_EQ(project.m_userTags, (std::vector<std::int32_t>{-1, -1, -1, 0}));
+
+    // Removing the tag at the end of the list shifts no index, but its own composite must not
+    // keep an index past the end.
+    project.m_userTags.push_back(1);
+    project.m_envelopes = {};
+    EXPECT_EQ(set.SyncTags(&project), 1);
+    EXPECT_EQ(tags(set), (std::vector<Tag>{Tag("User", 2)}));
+    EXPECT_EQ(project.m_userTags, (std::vector<std::int32_t>{-1, -1, -1, 0, -1}));
 }
 
 TEST(CompositeTagSetTest, resetAndOlderFileTags)
@@ -151,11 +193,15 @@
     CompositeTagSet set;
     set.m_aTags = {Tag("A", 0)};
     set.m_nTagCount = 1;
-    set.m_nSwitch[4] = 1;
+    // Every switch is set, so that one which the reset leaves out shows.
+    set.m_nSwitch.fill(1);
     set.Reset();
     EXPECT_TRUE(set.m_aTags.empty());
     EXPECT_EQ(set.m_nTagCount, 0);
-    EXPECT_EQ(set.m_nSwitch[4], 0);
+    for (int i = 0; i < CompositeTagSet::kSwitches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.m_nSwitch[static_cast<std::size_t>(i)], 0);
+    }
 
     // Here "Outside All Seams" does become a tag, unlike in SyncTags.
     set.AppendTagsForOlderFile({"E1"}, {"Outside All Seams", "S1"});
@@ -165,4 +211,6 @@
     // One envelope and two seams make 3, which the count had already reached, so the second call
     // appends nothing.
     EXPECT_EQ(set.m_nTagCount, 3); // count already covers them
-}
+    // The list itself shows that no tag came in twice behind an unchanged count.
+    EXPECT_EQ(tags(set), (std::vector<Tag>{Tag("E1", 0), Tag("Outside All Seams", 1), Tag("S1", 1)}));
+}
